The tests for the sort dialog and the templates page leave several outcomes unchecked. Sorting is tried with one scope and one direction, and after Cancel just one of the two stored choices is compared. On the templates page, tests should pin down what selecting a row, or deleting one, loads into the text, that a text change reaches the selected template alone, when OK is available in the name dialog, and what Cancel and a rename leave untouched. Cover these, with every sort scope in both directions, so a regression cannot pass unnoticed.

The sort test drives its dialog through a local lambda called `sort`, which takes a scope, a direction and whether OK is pressed. It is called twice, both times with scope 0 and direction 1, first cancelled and then confirmed. Scope 0 is the whole tree and direction 1 is descending, so the other two scopes and the ascending direction get no check from this test.

That matters because the scopes differ in how deep the sort goes. The settings table describes `keys::sorting::Params` as 0 for the whole tree, 1 for the selected level with its sublevels and 2 for that level alone. If the program treated 1 and 2 alike, or ignored the scope altogether, this test would still pass.

There is a smaller hole in the cancelled call. The test picks scope 0 and direction 1, cancels, and then checks that `keys::sorting::Params` still reads 1. It does not read `keys::sorting::Direction` at that point. The default direction is 0, so a dialog that stored the direction in spite of Cancel would leave 1 there, and nothing would notice before the confirmed sort stores 1 anyway. One more expectation, that the direction reads 0 after Cancel, closes this.

For the scopes I want a table of cases with a fresh window for each row, because every sort must start from the same unsorted tree. The lambda belongs to one test, so I move its body to a function called `sortTree`, next to `makeList`, and pass the window in. Keeping the lambda and copying it into a second test would also work, but then the same control names would be maintained twice.

The tree for the table has to tell the scopes and the directions apart. In `b(y z(k j)) c a(q p)` the children `k j` are already in descending order, so a descending sort of one level and a descending sort with sublevels give the same text. I therefore use `b(y z(k m j) x) c a(q r p)`, where no group of siblings with more than one member is sorted either way.

Here is what one input gives. With `y` current, scope 1 and direction 0 must give `b(x y z(j k m)) c a(q r p)`: the level of `y` and the level under `z` are sorted, while the top level and the children of `a` stay. Scope 2 with the same direction must give `b(x y z(k m j)) c a(q r p)`, with `k m j` untouched. Today's two calls exercise neither result, and the new table pins both.

I take the selected level to mean the siblings of the current section. The notebook's own description of moves uses the word level in that sense, so this reading is well supported. Two more rows make the top-level section `c` current with scope 2, which checks that the scope follows the current section and that nothing inside `b` or `a` is reordered.

Each row then opens the dialog again, picks a different scope and the opposite direction, and cancels. The tree must keep its shape, and the settings must still hold the choices of the confirmed sort. This is stronger than cancelling over the defaults, because the stored values now come from a real choice and differ from row to row.

On the templates side, the existing test removes three templates one after another and records the name of whichever is selected afterwards, expecting `c a -`. After the deletions begin, it looks at the text only once the list is empty. The `TemplatesEditor` header promises that selecting a template loads its lines, so I also record the text after each deletion. The expected texts are empty, then `1\n\n`, then empty: `c` has no lines, `a` has `1` and a blank line, and at the end nothing is selected.

The blank line at the end deserves its own check, since it is the easiest thing to lose when lines become text and text becomes lines again. A new test walks through three templates in mixed order, including one whose first line is blank, and compares the text for each row. After the walk the whole list must equal the one the page started with, which shows that loading does not count as a change.

The same test then changes the text of the third template. Setting `p\n\nq` must give the three lines `p`, an empty one and `q`, with the other two templates untouched. Selecting another row and returning must show `p\n\nq\n`, because each line is shown with a break after it, and the list must not change on the way. Clearing the text must leave the template without lines. Comparing the whole list each time is deliberate, as a write to the wrong row would slip past a check of one element.

For the name dialog, the header says that OK is enabled exactly while the name is not empty and that blanks count as typed. The test opens it on an existing template, where OK must be enabled, empties the name, confirms that a click on OK does not close the dialog, and then enters a single space, which must enable OK again. The `inDialog` helper rejects a dialog that is still open, so this ends as a cancellation and the list must be unchanged.

After that come plain cancellations of adding and of changing, and finally a confirmed change of name and description. The confirmed change must keep the template's lines and the text on screen. I put the filling of both fields in a function, `nameTemplate`, because three calls need it. In the older test the edit dialog must now also show the description `d`, and the final check compares the whole template instead of its name, so an edit that drops the description fails too.

I leave out anything I can only guess. For example, I do not assert where a new template lands when the list already has entries, because the header does not say. Every expectation rests on a stated rule of the headers or on a check that is already there, and no existing check becomes weaker. The changes are confined to test code, so the program's behaviour is not affected.

@@ -51,6 +51,31 @@
     });
     start();
     EXPECT_TRUE(shown);
+}
+
+// Makes both choices of the sort dialog; without ok it is then cancelled.
+void sortTree(Window& w, int scope, int direction, bool ok)
+{
+    inDialog([&] { w.trigger("ActionNavigatorSort"); },
+             [&](QDialog& d) {
+                 radio(d, "SortRadioGroup", scope);
+                 radio(d, "DirRadioGroup", direction);
+                 if (ok)
+                     child<QPushButton>(d, "OkButton")->click();
+             });
+}
+
+// Fills in the template name dialog that start() opens; without ok it is
+// then cancelled.
+void nameTemplate(const std::function<void()>& start, const char* name, const char* description,
+                  bool ok)
+{
+    inDialog(start, [&](QDialog& d) {
+        child<QLineEdit>(d, "NameEdit")->setText(u8(name));
+        child<QLineEdit>(d, "DescriptionEdit")->setText(u8(description));
+        if (ok)
+            child<QPushButton>(d, "OkButton")->click();
+    });
 }
 
 void makeList(Window& w, const char* from, const char* to, int placement)
@@ -247,6 +272,38 @@
     EXPECT_EQ(w.text(), u8("world"));
 }
 
+// The whole tree, the current section's level with its sublevels, or that
+// level alone, either way round; a cancelled dialog keeps the choices of the
+// last sort. No level of the tree starts out sorted.
+TEST(ToolCommands, SortReachesTheChosenLevels)
+{
+    struct Case
+    {
+        const char* current;
+        int scope;
+        int direction;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"y", 0, 0, "a(p q r) b(x y z(j k m)) c"}, {"y", 0, 1, "c b(z(m k j) y x) a(r q p)"},
+        {"y", 1, 0, "b(x y z(j k m)) c a(q r p)"}, {"y", 1, 1, "b(z(m k j) y x) c a(q r p)"},
+        {"y", 2, 0, "b(x y z(k m j)) c a(q r p)"}, {"y", 2, 1, "b(z(k m j) y x) c a(q r p)"},
+        {"c", 2, 0, "a(q r p) b(y z(k m j) x) c"}, {"c", 2, 1, "c b(y z(k m j) x) a(q r p)"},
+    };
+    for (const Case& k : cases) {
+        Window w("b(y z(k m j) x) c a(q r p)");
+        w.select(k.current);
+        sortTree(w, k.scope, k.direction, true);
+        EXPECT_EQ(w.shape(), u8(k.expected)) << k.current << k.scope << k.direction;
+        EXPECT_EQ(w.current(), u8(k.current));
+        EXPECT_TRUE(w.nb().isModified());
+        sortTree(w, (k.scope + 1) % 3, 1 - k.direction, false);
+        EXPECT_EQ(w.shape(), u8(k.expected)) << "changed by Cancel";
+        EXPECT_EQ(w.w().settings().read(keys::sorting::Params), k.scope);
+        EXPECT_EQ(w.w().settings().read(keys::sorting::Direction), k.direction);
+    }
+}
+
 // The sort keeps the current section and the open branches; Cancel leaves
 // the tree, the modified flag and the stored choices alone.
 TEST(ToolCommands, SortKeepsSelectionAndBranches)
@@ -254,20 +311,12 @@
     Window w("b(y z(k j)) c a(q p)");
     w.view()->expand(w.index("b"));
     w.select("y");
-    const auto sort = [&](int scope, int direction, bool ok) {
-        inDialog([&] { w.trigger("ActionNavigatorSort"); },
-                 [&](QDialog& d) {
-                     radio(d, "SortRadioGroup", scope);
-                     radio(d, "DirRadioGroup", direction);
-                     if (ok)
-                         child<QPushButton>(d, "OkButton")->click();
-                 });
-    };
-    sort(0, 1, false);
+    sortTree(w, 0, 1, false);
     EXPECT_EQ(w.shape(), u8("b(y z(k j)) c a(q p)"));
     EXPECT_FALSE(w.nb().isModified());
     EXPECT_EQ(w.w().settings().read(keys::sorting::Params), 1);
-    sort(0, 1, true);
+    EXPECT_EQ(w.w().settings().read(keys::sorting::Direction), 0);
+    sortTree(w, 0, 1, true);
     EXPECT_EQ(w.shape(), u8("c b(z(k j) y) a(q p)"));
     EXPECT_EQ(w.current(), u8("y"));
     EXPECT_EQ(w.view()->currentIndex(), w.index("y"));
@@ -276,6 +325,36 @@
     EXPECT_TRUE(w.nb().isModified());
     EXPECT_EQ(w.w().settings().read(keys::sorting::Params), 0);
     EXPECT_EQ(w.w().settings().read(keys::sorting::Direction), 1);
+}
+
+// Selecting a template only loads its lines, blank ones included; a change
+// of the text reaches the selected template and no other.
+TEST(TemplatesEditor, RowsKeepTheirOwnLines)
+{
+    const TemplateList start = {{u8("a"), u8("A"), {u8("1"), u8("")}},
+                                {u8("b"), u8("B"), {}},
+                                {u8("c"), u8("C"), {u8(""), u8("3")}}};
+    const char* const texts[] = {"1\n\n", "", "\n3\n"};
+    TemplatesEditor page(start);
+    auto* code = child<QPlainTextEdit>(page, "TemplateCode");
+    for (int row : {2, 1, 0, 2}) {
+        page.selectRow(row);
+        EXPECT_EQ(page.selectedRow(), row);
+        EXPECT_EQ(code->toPlainText(), u8(texts[row])) << row;
+    }
+    EXPECT_EQ(page.templates(), start);
+
+    TemplateList expected = start;
+    code->setPlainText(u8("p\n\nq"));
+    expected[2].lines = QStringList{u8("p"), QString(), u8("q")};
+    EXPECT_EQ(page.templates(), expected);
+    page.selectRow(0);
+    page.selectRow(2);
+    EXPECT_EQ(code->toPlainText(), u8("p\n\nq\n"));
+    EXPECT_EQ(page.templates(), expected);
+    code->clear();
+    expected[2].lines.clear();
+    EXPECT_EQ(page.templates(), expected);
 }
 
 // The options page's list and text stay in step; deleting selects the
@@ -292,12 +371,15 @@
     QTest::keyClicks(code, u8("z"));
     EXPECT_EQ(page.templates().at(1).lines, QStringList{u8("z")});
     QStringList selectedNames;
+    QStringList shownTexts;
     for (int i = 0; i < 3; ++i) {
         page.deleteTemplate();
         const int row = page.selectedRow();
         selectedNames << (row < 0 ? u8("-") : page.templates().at(row).name);
+        shownTexts << code->toPlainText();
     }
     EXPECT_EQ(selectedNames.join(u' '), u8("c a -"));
+    EXPECT_EQ(shownTexts, (QStringList{QString(), u8("1\n\n"), QString()}));
     EXPECT_TRUE(code->isReadOnly());
     EXPECT_EQ(code->toPlainText(), QString());
     QTest::keyClicks(code, u8("lost"));
@@ -318,8 +400,42 @@
              [&](QDialog& d) {
                  EXPECT_EQ(d.windowTitle(), u8("Редактирование cуществующего шаблона"));
                  EXPECT_EQ(child<QLineEdit>(d, "NameEdit")->text(), u8(" n "));
+                 EXPECT_EQ(child<QLineEdit>(d, "DescriptionEdit")->text(), u8("d"));
                  child<QLineEdit>(d, "NameEdit")->setText(u8("m"));
                  child<QPushButton>(d, "OkButton")->click();
              });
-    EXPECT_EQ(page.templates().at(0).name, u8("m"));
-}
+    EXPECT_EQ(page.templates(), (TemplateList{{u8("m"), u8("d"), {}}}));
+}
+
+// OK needs a name, and a blank is one; Cancel neither adds nor changes a
+// template; a new name and description leave the lines alone.
+TEST(TemplatesEditor, NameDialogOkAndCancel)
+{
+    const TemplateList start = {{u8("a"), u8("A"), {u8("1"), u8("")}}, {u8("b"), u8("B"), {}}};
+    TemplatesEditor page(start);
+    const auto add = [&] { page.addTemplate(); };
+    const auto edit = [&] { page.editTemplate(); };
+    inDialog(edit, [&](QDialog& d) {
+        auto* name = child<QLineEdit>(d, "NameEdit");
+        auto* ok = child<QPushButton>(d, "OkButton");
+        EXPECT_TRUE(ok->isEnabled());
+        name->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        ok->click();
+        EXPECT_TRUE(d.isVisible());
+        name->setText(u8(" "));
+        EXPECT_TRUE(ok->isEnabled());
+    });
+    EXPECT_EQ(page.templates(), start);
+    nameTemplate(add, "n", "N", false);
+    EXPECT_EQ(page.templates(), start);
+    nameTemplate(edit, "n", "N", false);
+    EXPECT_EQ(page.templates(), start);
+
+    TemplateList expected = start;
+    expected[0].name = u8("m");
+    expected[0].description = u8("M");
+    nameTemplate(edit, "m", "M", true);
+    EXPECT_EQ(page.templates(), expected);
+    EXPECT_EQ(child<QPlainTextEdit>(page, "TemplateCode")->toPlainText(), u8("1\n\n"));
+}
